When a map starts loading, the ground tiles in view are requested in the alphabetical order of their names, which has nothing to do with where the player is looking. The ground under the hero can therefore be among the last to arrive, and a load that ends early may leave it missing. Request the tiles nearest the hero first, or those nearest the middle of the view when no hero is in it. On a reload, tiles that already have their picture on the map should wait behind the missing ones. The set of requested tiles and the reported progress must stay the same.

The initial load is driven by updateLoading. When loadStatus_ is 1 and there are tiles to fetch, it sets the status to 2, copies layerSet_ and calls loadLayer on the tiles manager once per name. Both layerSet_ and the copy are a std::set of std::string, so the loop visits the names in lexical order. Nothing in that loop knows where a tile lies or what the player sees first.

That matters because the requests are answered over time. The manager loads textures asynchronously, probably serving requests of equal priority in the order they come in, which is worth confirming in its queue. If so, the request order is roughly the order in which the ground appears. The loop also stops as soon as loadStatus_ is no longer 2, so when a load ends from inside loadLayer, the names that sort last are not requested by this loop at all.

A concrete case shows the effect. Take a map of 2048 x 1024 pixels with 8 columns of tiles, and a view of 960 x 640 pixels at (0, 0). The bounds in chooseLayers give columns 0 to 3 and rows 1 to 3, so twelve tiles. If the names sort like the indices, the present loop starts with index 8, which is row 1 and column 0. With the hero at (100, 100), the tile under the hero is index 24, in row 3 and column 0, and it is the ninth request.

With the new order, the hero's position becomes the focus. The centre of tile 24 is (128, 128), so its squared distance from (100, 100) is 28 * 28 + 28 * 28 = 1568, the smallest of the twelve, and it goes out first. Without a hero, the focus is the middle of the view, (480, 320). Index 17, in row 2 and column 1, has its centre at (384, 384) and a squared distance of 13312. It moves from sixth place to first, ahead of index 18 at 29696.

I prefer the hero to the middle of the view because the two can be far apart. Near the border of a large map the view stops at the border while the hero walks on, as in the example above. A hero outside the visible rectangle says nothing about what the player sees, though, so loadFocus accepts the hero's position only when it lies inside the view and otherwise takes the middle.

A reload adds a second criterion. reloadMap runs loadMap first and unloads the layers outside the new set afterwards, so tiles that both views need keep their sprites. Requesting those early gains nothing on screen, because their picture is already there. I therefore rank tiles without a sprite ahead of tiles with one, and distance decides only within each rank. I read the sprite pointer rather than the tile's state, because chooseLayers probably marks every chosen tile as initial, whether or not it is already placed.

The order could instead be kept in layerSet_ itself, by giving the set another comparator or making it a vector. I decide against that. The set also serves for membership, since unloadLayersBut takes it as the names to keep, and its type is declared outside this code. A sorted list built just before the requests leaves the set alone and needs no new member.

Sorting at the moment of the requests also gives a better focus than sorting in loadMap. loadMap only sets the status to 1, and the requests wait for the next visit. A hero may be set or moved between those two points, and the map may scroll with it. By computing the focus in updateLoading, I use the position that holds when the loading really begins.

Tile rows count from the top while y counts from the bottom, so the centre of a tile needs the same flip that chooseLayers applies to its row bounds. For row r and a map height H, the centre is H - (r + 0.5) * 256 upwards. The number 256 stands in all four bounds, and the new function needs it too. I give it the name kTilePixels and use it in both places, so the choice of tiles and their order cannot come to assume different sizes. The value and therefore the chosen range stay as they are.

Ties need a defined result. Two tiles on opposite sides of the focus can be equally far away, and I want the same order on each run. std::stable_sort keeps equal elements in their input order, and the input comes from the set, so equally distant tiles of the same rank stay in name order.

The comparison must also survive a degenerate view. A map scaled to 0 has no meaningful visible rectangle, and the focus may then be infinite or not a number. A NaN distance would break the strict weak ordering that the sort requires. When the focus is not finite, requestOrder leaves every distance at 0, so only the rank and the name decide. For finite positions I compute the squares in double, where even the largest float coordinates do not overflow.

The manager may answer from inside loadLayer, and the present code walks a copy for that reason. The new list owns its names, so a callback that clears or refills layerSet_ cannot disturb the loop. The status check before each request stays where it is. The id is now made from the index that the sort has already looked up, just as the terrain does for its scrolling requests, so the name is not searched for a second time. A name the terrain does not know keeps the index -1 and goes last.

What callers notice is the order of the loadLayer calls and nothing else in this step. Each chosen name is still requested at most once per pass, with the id of its tile. The branch for an empty set still reports 1.0 and the time-out below the loop is untouched. Progress depends on how many tiles have arrived, so it should not depend on which of them comes first.

A test should record the names passed to the manager on the first updateLoading after loadMap. With the 2048 x 1024 map and no hero, the first name should be that of index 17. With a hero at (100, 100) it should be that of index 24, and with a hero outside the view index 17 again. A reload that overlaps the old view should request every tile without a sprite before the first one that has a sprite. Finally, the recorded names taken as a set should equal layersToLoad(), which pins down that only the order differs.

@@ -42,6 +42,9 @@
 
 // Layers whose load has not finished after this long end the load.
 constexpr uint32_t kLoadTimeoutMs = 9999;
+
+// Edge of a ground tile in map pixels; the staged load takes every tile to be a square of this size.
+constexpr int kTilePixels = 256;
 
 // "a/b/c.png" gives "c.png". A path without a slash comes back whole, and one that ends in a slash
 // gives an empty string.
@@ -772,22 +775,97 @@
 
 // ---------------------------------------------------------- staged loading
 
+namespace {
+
+// Tiles of a lower rank are requested before all tiles of a higher one.
+enum class TileRank {
+  Missing,  // nothing on the map yet
+  Placed,   // kept its sprite over a reload, so the player already sees it
+  Unknown,  // not in the terrain description
+};
+
+// One tile of the initial load, with what decides its turn.
+struct TileRequest {
+  std::string name;
+  int index = -1;
+  TileRank rank = TileRank::Missing;
+  double distance = 0;  // squared, from the focus to the tile's centre
+};
+
+// The map pixel around which the ground is wanted first: the hero while it stands in the view,
+// else the middle of the view. Near the map's border the two differ, as the view stops there and
+// the hero walks on.
+MapVec2 loadFocus(const MapRect& view, const MapRole* hero) {
+  if (hero) {
+    const MapVec2 p = hero->rolePosition();
+    if (p.x >= view.x && p.x <= view.x + view.width && p.y >= view.y &&
+        p.y <= view.y + view.height)
+      return p;
+  }
+  return {view.x + view.width / 2, view.y + view.height / 2};
+}
+
+// Rows count from the top while y counts from the bottom: on a map 1024 high with 8 columns, tile
+// 17 is row 2, column 1, and its centre is (384, 384).
+MapVec2 tileCentre(int64_t index, int64_t columns, int mapHeight) {
+  const float size = static_cast<float>(kTilePixels);
+  const float column = static_cast<float>(index % columns);
+  const float row = static_cast<float>(index / columns);
+  return {(column + 0.5f) * size, static_cast<float>(mapHeight) - (row + 0.5f) * size};
+}
+
+// The named tiles in the order to request them: by rank, then from the focus outwards. Equally
+// distant tiles stay in name order.
+std::vector<TileRequest> requestOrder(const std::set<std::string>& names, const MapTerrain& terrain,
+                                      int mapHeight, MapVec2 focus) {
+  // A map scaled to 0 has no usable view. All distances stay 0 then, as a NaN among them would
+  // break the sort.
+  const bool measurable = std::isfinite(focus.x) && std::isfinite(focus.y);
+  std::vector<TileRequest> order;
+  order.reserve(names.size());
+  for (const std::string& name : names) {
+    TileRequest request;
+    request.name = name;
+    request.index = terrain.indexOf(name);
+    if (request.index < 0) {
+      request.rank = TileRank::Unknown;
+    } else {
+      // The sprite tells, not the state: chooseLayers has marked every chosen tile kInitial.
+      if (terrain.tiles()[static_cast<size_t>(request.index)].sprite)
+        request.rank = TileRank::Placed;
+      if (measurable) {
+        const MapVec2 c = tileCentre(request.index, terrain.file().columns, mapHeight);
+        const double dx = static_cast<double>(c.x) - static_cast<double>(focus.x);
+        const double dy = static_cast<double>(c.y) - static_cast<double>(focus.y);
+        request.distance = dx * dx + dy * dy;
+      }
+    }
+    order.push_back(std::move(request));
+  }
+  std::stable_sort(order.begin(), order.end(), [](const TileRequest& a, const TileRequest& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+  });
+  return order;
+}
+
+}  // namespace
+
 void MyMap::chooseLayers() {
-  // The tiles in view, assuming 256 x 256 pixel tiles.
+  // The tiles in view, assuming square tiles of kTilePixels (256).
   const SMapFile& f = terrain();
   if (f.tiles.empty()) return;
   const MapRect v = getMapVisibleRect();
   const int H = truncToInt(mapHeight_);
   const int x = truncToInt(v.x), y = truncToInt(v.y);
   const int w = truncToInt(v.width), h = truncToInt(v.height);
-  const int64_t c0 = std::max<int64_t>(0, x / 256);
+  const int64_t c0 = std::max<int64_t>(0, x / kTilePixels);
   // Last column in view, inclusive: x = 300 and w = 800 end at pixel 1099, so columns 1 to 4 are
   // taken.
-  const int64_t c1 = std::min<int64_t>(f.columns - 1, (int64_t{x} + w - 1) / 256);
+  const int64_t c1 = std::min<int64_t>(f.columns - 1, (int64_t{x} + w - 1) / kTilePixels);
   // Rows count from the top while y counts from the bottom, hence the flip. With H = 1024, y = 0
   // and h = 600, the top row is 424 / 256 = 1 and the bottom row is 1023 / 256 = 3.
-  const int64_t r0 = std::max<int64_t>(0, (int64_t{H} - y - h) / 256);
-  const int64_t r1 = std::min<int64_t>(f.rows - 1, (int64_t{H} - 1 - y) / 256);
+  const int64_t r0 = std::max<int64_t>(0, (int64_t{H} - y - h) / kTilePixels);
+  const int64_t r1 = std::min<int64_t>(f.rows - 1, (int64_t{H} - 1 - y) / kTilePixels);
   auto& tiles = terrainNode_->tiles();
   for (int64_t r = r0; r <= r1; ++r) {
     for (int64_t c = c0; c <= c1; ++c) {
@@ -799,7 +877,8 @@
 }
 
 // The order matters: the position is set first because chooseLayers reads the visible rectangle.
-// Nothing is requested here; status 1 makes the next visit send the requests.
+// Nothing is requested here; status 1 makes the next visit send the requests. Their order is
+// settled at that visit too, so a hero that is set or moved in between still counts.
 void MyMap::loadMap(MapVec2 centre) {
   const MapVec2 p = calcCentredPosition(centre);
   applyPosition(engine::Vec2(p.x, p.y), false);
@@ -819,6 +898,7 @@
   layerSet_.clear();
   loadMap(centre);
   // Runs after loadMap, when layerSet_ holds the new view, so tiles needed by both views stay.
+  // They keep their sprites, by which requestOrder puts them behind the missing ones.
   terrainNode_->unloadLayersBut(layerSet_);
 }
 
@@ -852,12 +932,16 @@
     // Set before the loop: a completion or failure from inside loadLayer may already end the load
     // with 3, and setting 2 afterwards would undo that.
     loadStatus_ = 2;
-    // The manager may answer from inside the call: walk a copy.
-    const std::set<std::string> layers = layerSet_;
+    // The ground around the hero, or the middle of the view, is asked for first. The manager may
+    // answer from inside the call, so the loop walks this list, which has its own copies of the
+    // names, and not layerSet_.
+    const MapVec2 focus = loadFocus(getMapVisibleRect(), hero());
+    const std::vector<TileRequest> requests =
+        requestOrder(layerSet_, *terrainNode_, truncToInt(mapHeight_), focus);
     MapTilesManager* manager = MapTilesManager::sharedManager();
-    for (const std::string& name : layers) {
+    for (const TileRequest& request : requests) {
       if (loadStatus_ != 2) break;
-      manager->loadLayer(name, createNewId(name));
+      manager->loadLayer(request.name, createNewId(request.index));
     }
   }
   if (loadStatus_ == 2 && loadTimed_) {
